The threads test is meant to run the exports from many threads at once, but it never calls `mobrel_approve` or `mobrel_engine_new_with_options`, and no proposal in it races with the loading of a rule that denies that same call. A locking or slot mistake there would go unnoticed. Please cover refused approvals and refused engine options in the shared-engine traffic. Also cover an engine without built-in rules where one thread loads a deny rule while every thread keeps proposing the call it denies: decisions must switch once, slots must match, and event ids must stay dense.

The opening comment of this test promises the exports from many threads at once, and it names two arrangements: one engine shared by all, and many engines handed between threads. Two functions declared in `mobrel.h` are missing from that traffic, namely `mobrel_approve` and `mobrel_engine_new_with_options`. Both write to the calling thread's text slot, and `mobrel_approve` also looks up events in an engine that other threads may be changing. These are the properties this test exists to check.

The second gap concerns policies. In the shared traffic each thread loads rules, but the rule that loads successfully names a tool nobody calls. A load therefore never changes a decision that another thread is waiting for. The header says each engine has one lock and that a load is all or nothing, so a racing proposal should see the engine either before the load or after it, and nothing in between. At present no check depends on that.

I start with approvals, because the shared worker already has a suitable event. Each round it proposes an unregistered tool, which is denied, and the event id is kept in `call`. A denied call is not an escalated one, so the header fixes the answer for approving it: `MOBREL_REJECTED` with a text naming the event. That text is useful here, because the id belongs to this thread alone. If another thread's text ended up in this slot, the comparison would fail.

As an example, take thread 3 in round 2. Its tool is `tool_3_2`, and suppose the denied proposal was given id 17. The present lines go straight from the slot check to `mobrel_record_result` for event 17. With the new lines, the thread first tries to approve event 17 at user trust, with `tool_3_2` as the approver. It expects -1 and the text `{"error":"event 17 is not an escalated call"}`. It then tries to approve `UINT64_MAX` and expects -5 with `{"error":"event not found"}`.

I keep to refusals and do not grant an approval. A granted one needs a call that really is escalated, and so a rule whose action escalates. The policy texts I work from only use `deny`, and the accepted spelling of an escalating action would still have to be checked against the loader. A refusal is fully described by the header, and it goes through the same handle and the same slot, so it is a solid check without guessing.

Refused approvals also have a side effect to pin down: the header says nothing is recorded. The constant `EVENTS_PER_ROUND` is 4, and the total is computed from it, so an approval that recorded an event by mistake would leave a hole in the ids the threads collect. The existing density check therefore covers this without a new counter. I only extend the comment above the constant, so that a reader counting calls in the round understands why the two approvals are not included.

For the options, the natural place is next to the private engine that each round creates and frees. I pass a JSON object with a single member named after the thread and the round, such as `{"t3r2": true}`. The header says unknown members are errors, so the function must return NULL and leave an error text. Only the general form of that text is documented, so I compare its beginning, `{"error":"`, and do not assert a message I would have to invent.

Comparing a beginning needs a small companion to `expect_slot`. It takes the slot, checks the return code and the first bytes, reports what it found in the same style, and releases the buffer. When the slot is empty, the function returns -5 and hands out NULL and 0, so the code test fails before `memcmp` is reached, and `mobrel_free_string` is not called. The denial text in the new race needs the same helper, because the exact reason a loaded rule gives is not documented either.

The race itself runs on one engine made with `"builtin_rules": false`. The header says that loaded documents then decide alone, provided the tool is registered. With the tool `guarded` registered and no document loaded, the call should be allowed, and after the deny rule is loaded it should be denied. With the built-in rules in place I would have to reason about what they make of many repeated calls, and a failure would be harder to interpret.

Each thread proposes once before a barrier, and that answer must be 0, because the load only happens after the barrier. Then all threads propose for `ROUNDS` rounds, and thread 0 loads the rule in the middle. A second barrier follows, after which one more proposal per thread must return -2. The two barriers make both ends deterministic, so the check does not depend on timing. Only the point where the other threads switch is left to the scheduler.

In between, I check what holds for any interleaving. Thread 0 is the only loader, so its own sequence is exact: with `ROUNDS` at 16, rounds 0 to 7 return 0 and rounds 8 to 15 return -2. Another thread might see 0 for three rounds and -2 from then on, or switch much later, and both are correct. A 0 after a -2 is wrong, because the rule stays loaded, so I compare each answer with the previous one. Demanding that the other threads see the switch at a given round would make the test flaky.

Every proposal also checks its slot and its id. An allowed call with no approval behind it must leave the slot empty, and a denied one must leave a text beginning with `{"allowed":false,"reason":`. This catches a code and a text that come from different states of the policy. The ids one thread receives must increase, since its calls follow one another. Thread 0 takes the text of its proposals every time, so the slot is empty when it loads, and a successful load must leave it empty.

The race should check dense ids across threads as well, and the present code for that is written inline for the single shared-engine case, with its totals fixed. I move it into a helper that takes the workers and the number of ids each should hold. The shared-engine case still expects 64 per thread and 512 in all, with every id equal to its position after sorting. In the race, each thread makes 18 proposals, so the ids must be exactly 0 to 143, which also shows that denied proposals are recorded like allowed ones. A second copy of the sorting loop would be shorter to write, but the two could drift apart.

The joining loop still adds each worker's failures to `check_failures`, and the new scenario does the same, so no worker touches the shared counter. The id buffer in the helper stays static and is only used from the main thread after all joins. Its size, `TOTAL_EVENTS`, is enough for both callers, because 144 is below 512. The run grows by 144 short proposals and a few refused calls per round, which should be affordable under ThreadSanitizer.

@@ -1,5 +1,6 @@
-/* The exports from many threads at once: one engine shared by all, and many engines handed
- * between threads. Run under ThreadSanitizer by scripts/test.sh. */
+/* The exports from many threads at once: one engine shared by all, many engines handed
+ * between threads, and a policy loaded while every thread proposes the call it denies.
+ * Run under ThreadSanitizer by scripts/test.sh. */
 #define _POSIX_C_SOURCE 200112L /* barriers, in a strict C99 build */
 
 #include <pthread.h>
@@ -11,7 +12,8 @@
 
 #define THREADS 8
 #define ROUNDS 16
-/* Recording calls per round: ingest, propose, record_result, and ingest again. */
+/* Recording calls per round: ingest, propose, record_result, and ingest again (the refused
+ * mobrel_approve calls record nothing). */
 #define EVENTS_PER_ROUND 4
 #define TOTAL_EVENTS (THREADS * ROUNDS * EVENTS_PER_ROUND)
 
@@ -47,6 +49,19 @@
   if (code == 0) mobrel_free_string(ptr, len);
 }
 
+/* Takes the thread's slot and checks that it begins with the text. */
+static void expect_slot_prefix(struct Worker *w, int line, const char *want) {
+  uint8_t *ptr = NULL;
+  size_t len = 0;
+  int32_t code = mobrel_last_error(&ptr, &len);
+  if (code != 0 || len < strlen(want) || memcmp(ptr, want, strlen(want)) != 0) {
+    fprintf(stderr, "threads_test.c:%d: thread %d: slot holds (code %d) %.*s, expected %s...\n",
+            line, w->index, code, code == 0 ? (int)len : 0, code == 0 ? (char *)ptr : "", want);
+    ++w->failures;
+  }
+  if (code == 0) mobrel_free_string(ptr, len);
+}
+
 static void record(struct Worker *w, uint64_t id) { w->ids[w->id_count++] = id; }
 
 static int is_traced(MobrelEngine *engine, uint64_t id, const char *label) {
@@ -70,6 +85,12 @@
     EXPECT(w, mobrel_ingest(own, (const uint8_t *)"x", 1, 2, NULL, 0, &content) == 0);
     EXPECT(w, content == 0);
     mobrel_engine_free(own);
+
+    /* Options with an unknown member: no engine, and a text in this thread's slot. */
+    snprintf(text, sizeof text, "{\"t%dr%d\": true}", w->index, round);
+    own = mobrel_engine_new_with_options((const uint8_t *)text, strlen(text));
+    EXPECT(w, own == NULL);
+    expect_slot_prefix(w, __LINE__, "{\"error\":\"");
 
     /* A failing policy load leaves a text naming this thread's value. */
     snprintf(text, sizeof text,
@@ -107,6 +128,18 @@
              text);
     expect_slot(w, __LINE__, want);
 
+    /* A denied call is no escalated one: its approval is refused with a text naming this
+     * thread's event, and records nothing. */
+    uint64_t approval = 0;
+    EXPECT(w, mobrel_approve(w->engine, call, MOBREL_TRUST_USER, (const uint8_t *)text,
+                             strlen(text), &approval) == -1);
+    snprintf(want, sizeof want, "{\"error\":\"event %llu is not an escalated call\"}",
+             (unsigned long long)call);
+    expect_slot(w, __LINE__, want);
+    EXPECT(w, mobrel_approve(w->engine, UINT64_MAX, MOBREL_TRUST_USER, (const uint8_t *)text,
+                             strlen(text), &approval) == -5);
+    expect_slot(w, __LINE__, "{\"error\":\"event not found\"}");
+
     EXPECT(w, mobrel_record_result(w->engine, call, (const uint8_t *)"out", 3, round, &result) == 0);
     record(w, result);
     EXPECT(w, result > call);
@@ -140,30 +173,36 @@
   return x < y ? -1 : x > y;
 }
 
-static void one_engine_many_threads(void) {
-  MobrelEngine *engine = mobrel_engine_new();
-  static struct Worker workers[THREADS];
-  pthread_t threads[THREADS];
-  for (int i = 0; i < THREADS; ++i) {
-    workers[i] = (struct Worker){.index = i, .engine = engine};
-    CHECK_INT(pthread_create(&threads[i], NULL, shared_engine_worker, &workers[i]), 0);
-  }
+/* Ids are dense: every recording call of the joined workers got its own id, none skipped. */
+static void check_dense_ids(const struct Worker *workers, size_t per_thread) {
   static uint64_t all[TOTAL_EVENTS];
   size_t count = 0;
   for (int i = 0; i < THREADS; ++i) {
-    CHECK_INT(pthread_join(threads[i], NULL), 0);
-    check_failures += workers[i].failures;
-    CHECK_INT(workers[i].id_count, ROUNDS * EVENTS_PER_ROUND);
+    CHECK_INT(workers[i].id_count, per_thread);
     for (size_t j = 0; j < workers[i].id_count; ++j) all[count++] = workers[i].ids[j];
   }
-  /* Ids are dense: every recording call got its own id, none skipped. */
   qsort(all, count, sizeof all[0], compare_ids);
-  CHECK_INT(count, TOTAL_EVENTS);
+  CHECK_INT(count, THREADS * per_thread);
   for (size_t i = 0; i < count; ++i)
     if (all[i] != i) {
       CHECK_INT(all[i], i);
       break;
     }
+}
+
+static void one_engine_many_threads(void) {
+  MobrelEngine *engine = mobrel_engine_new();
+  static struct Worker workers[THREADS];
+  pthread_t threads[THREADS];
+  for (int i = 0; i < THREADS; ++i) {
+    workers[i] = (struct Worker){.index = i, .engine = engine};
+    CHECK_INT(pthread_create(&threads[i], NULL, shared_engine_worker, &workers[i]), 0);
+  }
+  for (int i = 0; i < THREADS; ++i) {
+    CHECK_INT(pthread_join(threads[i], NULL), 0);
+    check_failures += workers[i].failures;
+  }
+  check_dense_ids(workers, ROUNDS * EVENTS_PER_ROUND);
   uint64_t next = 0;
   CHECK_INT(mobrel_ingest(engine, BYTES("end"), 3, 2, NULL, 0, &next), 0);
   CHECK_INT(next, TOTAL_EVENTS);
@@ -225,8 +264,76 @@
   pthread_barrier_destroy(&handoff);
 }
 
+/* A deny rule loaded by thread 0 while every thread proposes the call it denies. */
+#define LOAD_ROUND (ROUNDS / 2)
+/* One proposal before the race, one per round, one after it. */
+#define GUARDED_PER_THREAD (ROUNDS + 2)
+static pthread_barrier_t load_race;
+
+/* Proposes the guarded call and returns the code, checking that slot and id go with it. */
+static int32_t propose_guarded(struct Worker *w) {
+  uint64_t id = 0;
+  int32_t code = mobrel_propose(w->engine, (const uint8_t *)"guarded", 7, (const uint8_t *)"{}", 2,
+                                NULL, 0, NULL, 0, &id);
+  EXPECT(w, code == 0 || code == -2);
+  if (code == 0)
+    expect_slot(w, __LINE__, NULL);
+  else
+    expect_slot_prefix(w, __LINE__, "{\"allowed\":false,\"reason\":");
+  EXPECT(w, w->id_count == 0 || id > w->ids[w->id_count - 1]);
+  record(w, id);
+  return code;
+}
+
+static void *load_race_worker(void *arg) {
+  static const char policy[] =
+      "policies: [{name: guard, when: {tool: guarded}, action: deny}]";
+  struct Worker *w = arg;
+  int32_t code = propose_guarded(w);
+  EXPECT(w, code == 0);
+  pthread_barrier_wait(&load_race);
+  for (int round = 0; round < ROUNDS; ++round) {
+    if (w->index == 0 && round == LOAD_ROUND) {
+      EXPECT(w, mobrel_load_policies_yaml(w->engine, BYTES(policy), LEN(policy)) == 0);
+      expect_slot(w, __LINE__, NULL);
+    }
+    int32_t next = propose_guarded(w);
+    /* Once denied, always denied; the loading thread knows the very round. */
+    EXPECT(w, code == 0 || next == -2);
+    if (w->index == 0) EXPECT(w, next == (round < LOAD_ROUND ? 0 : -2));
+    code = next;
+  }
+  pthread_barrier_wait(&load_race);
+  /* The load is over for every thread. */
+  EXPECT(w, propose_guarded(w) == -2);
+  return NULL;
+}
+
+static void policy_load_among_proposals(void) {
+  /* Without the built-in rules, only the loaded one decides. */
+  static const char options[] = "{\"builtin_rules\": false}";
+  static struct Worker workers[THREADS];
+  pthread_t threads[THREADS];
+  MobrelEngine *engine = mobrel_engine_new_with_options(BYTES(options), LEN(options));
+  CHECK(engine != NULL);
+  CHECK_INT(mobrel_register_tool(engine, BYTES("guarded"), 7, NULL, 0), 0);
+  CHECK_INT(pthread_barrier_init(&load_race, NULL, THREADS), 0);
+  for (int i = 0; i < THREADS; ++i) {
+    workers[i] = (struct Worker){.index = i, .engine = engine};
+    CHECK_INT(pthread_create(&threads[i], NULL, load_race_worker, &workers[i]), 0);
+  }
+  for (int i = 0; i < THREADS; ++i) {
+    CHECK_INT(pthread_join(threads[i], NULL), 0);
+    check_failures += workers[i].failures;
+  }
+  check_dense_ids(workers, GUARDED_PER_THREAD);
+  pthread_barrier_destroy(&load_race);
+  mobrel_engine_free(engine);
+}
+
 int main(void) {
   one_engine_many_threads();
   many_engines_many_threads();
+  policy_load_among_proposals();
   return check_exit();
 }
